For the armoured path, the kit test only checks that a vehicle's hull and turret members are listed in Tanks.azp. A member that is there but truncated, or whose frame table is wrong, still passes, although the game has to read it as 17 frames.

The test should read the hull and turret members of the vehicle types it covers and fail, naming the member, when one does not read as 17 frames. It should also show that truncated copies of those members are refused. A damaged kit would then show up here and not in a battle.

The loop over the vehicle types builds two names per type, one ending in `_norm_hull_but.tex` and one ending in `_norm_turr_but.tex`. It then asks the archive at index 2 whether it `Contains` them. That call answers from the name alone, so nothing in those lines looks at a single byte of the member. The gun path pictures further down the same loop go through `ExpectPicture`, which takes a picture id and a kind, so the armoured parts get the weaker treatment.

The gap matters because the opening comment calls these "17-frame members", and the present check cannot support that description. `ZFile` accepts an entry as long as its offset and size lie inside the archive file, so a member with a broken frame table opens without complaint. The failure would then probably appear only when a battle first loads that vehicle's parts.

The reader for this layout already exists. `ParseTexFrames` takes a whole member and checks the header, the format, and the pixels and points of all 17 frames. I want the test to use that function and not to compare header fields by hand, because a hand-written check would be a second description of the format that could drift from the first. `ParseTexMember` would be the wrong tool here, since it only reads frame 0 and would leave the other 16 frames unexamined.

I put the reading into a fixture helper, `ExpectVehiclePart`. It keeps the `Contains` check first, so a missing member still fails as missing, and then reads the bytes and parses them. Each step is an `ASSERT_TRUE` that prints the member name. A fatal failure only leaves the helper, so the loop goes on to the next part and one run can report several bad members. The names move into `VehiclePartMembers`, which keeps the rule that a second picture of "NONE" means there is no turret member to look for.

Take a hull member whose 17 frames are each 12 x 24 in A8R8G8B8. One frame is 12 x 24 x 4 = 1152 bytes, so 17 frames are 19584 bytes, and after the 484-byte header the pixels end at byte 20068 if they are packed. Suppose the archive entry holds only 10000 of those bytes while the header still describes the full size. Under the present lines `Contains` returns true and the test passes. Under the new lines `ParseTexFrames` returns false, because the data size no longer lies within the member, and the failure prints the hull's name.

I also want evidence that the new check can fail, since a reader that accepts everything would make it worthless. A second test therefore takes the hull and turret members it has just read successfully and parses shortened views of them. It passes a smaller `size` with the same data pointer, so no broken sample files have to be kept beside the kit, and the bytes under test are the real ones.

I choose the three cut lengths so that refusal follows from the reader's stated rules. At `kTexHeaderSize - 1`, which is 483 bytes, the header itself does not fit. At `kTexHeaderSize` the header fits but there is no room for pixels, and every frame must be at least 1 x 1. The third length is one byte less than the furthest end of any frame's pixels, which is 20067 in the example above. The whole member must already have parsed, so its data size reaches at least 20068 and cannot lie within 20067 bytes.

The third length needs care. Cutting one byte off the end of the member would be simpler, but that only works if the data size field equals the member's length exactly. The reader only requires the data size to lie within the member, so a member with trailing bytes would be legal and could survive such a cut. For that reason the helper asks `TexFramePixels` for each frame's offset and byte count and hands back the largest sum. It takes the maximum and not the end of frame 16, because nothing in the format promises that the frames are stored in order.

The new test stops on a fatal failure in the helper by using `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable member would leave `pixelEnd` at 0, and `pixelEnd - 1` would wrap to a huge size and make the parser read past an empty buffer. Once the helper has succeeded, `pixelEnd` is at least 485, so each cut length is shorter than the buffer that backs it.

Aircraft stay out of both loops, since they are never drawn as a vehicle sprite. I name the archive index `kTanksArchive`, because the helper uses it more than once and a bare 2 says little there. The opening comment also has to state the stronger promise. I leave exact part sizes and pixel formats unchecked: the type table does not give them, and fixing them here would tie the test to the artwork and not to its readability.

@@ -2,7 +2,8 @@
 // vehicle type of the demo table, each picture kind MakeVehiclePictures can
 // load (day and winter), the member TexturePictureMember names lies in the
 // archive it names and reads as a picture; the armoured path's 17-frame
-// members lie in Tanks.azp.
+// members lie in Tanks.azp and read as 17 frames, and a copy of one that is
+// cut short does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
     {0, 8}, {0, 10}, {500, 12},   // the same in snow
 };
 constexpr PictureAsk kLimberedAsk = {900, 16};
+
+// Where the fixture's archives_ holds Tanks.azp, the armoured path's archive.
+constexpr size_t kTanksArchive = 2;
 
 class VehiclePictureMembers : public ::testing::Test {
 protected:
@@ -63,6 +67,33 @@
         if (member != nullptr) *member = bytes;
     }
 
+    // The part members of a type: its hull and, unless it has none, its turret.
+    static std::vector<std::string> VehiclePartMembers(const VehicleTypeRecord& v) {
+        std::vector<std::string> names = {std::string(v.picture[0]) + "_norm_hull_but.tex"};
+        if (std::string(v.picture[1]) != "NONE") names.push_back(std::string(v.picture[1]) + "_norm_turr_but.tex");
+        return names;
+    }
+
+    // A part's member: present in Tanks.azp and readable as 17 frames.
+    // `pixelEnd` receives where the furthest frame's pixels end in the member.
+    void ExpectVehiclePart(const std::string& name, std::vector<uint8_t>* member = nullptr, size_t* pixelEnd = nullptr) {
+        ASSERT_TRUE(archives_[kTanksArchive]->Contains(name.c_str())) << name << " missing";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(archives_[kTanksArchive]->ReadMember(name.c_str(), &bytes)) << name;
+        TexMemberHeader header;
+        int format = 0;
+        ASSERT_TRUE(ParseTexFrames(bytes.data(), bytes.size(), &header, &format)) << name << " is not 17 frames";
+        size_t end = 0;
+        for (int frame = 0; frame < kTexFrameCount; ++frame) {
+            size_t offset = 0;
+            size_t count = 0;
+            ASSERT_TRUE(TexFramePixels(header, bytes.size(), format, frame, &offset, &count)) << name << " frame " << frame;
+            if (offset + count > end) end = offset + count;
+        }
+        if (member != nullptr) *member = bytes;
+        if (pixelEnd != nullptr) *pixelEnd = end;
+    }
+
     TypeTables saved_;
     std::vector<std::unique_ptr<ZFile>> archives_;
 };
@@ -75,12 +106,7 @@
         if (v.vehicleClass == 6) continue;  // aircraft: drawn by the air strikes, never as a vehicle sprite
         SCOPED_TRACE(v.name);
         // Armoured path: hull kinds 1 and 6, turret kinds 3 and 8 read the same two members.
-        const std::string hull = std::string(v.picture[0]) + "_norm_hull_but.tex";
-        const std::string turret = std::string(v.picture[1]) + "_norm_turr_but.tex";
-        EXPECT_TRUE(archives_[2]->Contains(hull.c_str())) << hull;
-        if (std::string(v.picture[1]) != "NONE") {
-            EXPECT_TRUE(archives_[2]->Contains(turret.c_str())) << turret;
-        }
+        for (const std::string& name : VehiclePartMembers(v)) ExpectVehiclePart(name);
         // Any team that is not a vehicle team draws the type through the texture pictures.
         for (const PictureAsk& ask : kGunPathAsks) ExpectPicture(ask.idBase + t, ask.kind);
         // Only a towed gun is hitched (carried) and so drawn limbered.
@@ -90,6 +116,25 @@
         }
     }
     EXPECT_EQ(limbers, 2);  // the 57mm and the PaK 40
+}
+
+TEST_F(VehiclePictureMembers, AVehiclePartCutShortDoesNotReadAsFrames) {
+    for (int t = 0; t < VehicleTypeCount(); ++t) {
+        const VehicleTypeRecord& v = VehicleTypeAt(t);
+        if (v.vehicleClass == kAirSupportVehicleClass) continue;
+        for (const std::string& name : VehiclePartMembers(v)) {
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> bytes;
+            size_t pixelEnd = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectVehiclePart(name, &bytes, &pixelEnd));
+            // Inside the header, right after it, and one byte short of the pixels' end.
+            for (size_t size : {kTexHeaderSize - 1, kTexHeaderSize, pixelEnd - 1}) {
+                TexMemberHeader header;
+                int format = 0;
+                EXPECT_FALSE(ParseTexFrames(bytes.data(), size, &header, &format)) << "cut to " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST_F(VehiclePictureMembers, TheTowedGunsPicturesStandFrontUpAboutTheirPivots) {
